The record test checks each script against the shown line, the main line and the number of moves. These checks cannot tell which alternatives remain, in what order they stand, or whether a comment was stored at all, and no script sets a mark or a comment before a move.

Each row, apart from the two limit rows, should pin the whole record: alternatives in order, comments by size, and marks. That record must stay the same whichever move is shown. Add rows for several alternatives, annotations, and a cut that takes variations with it. Existing checks stay.

The test runs a script of steps against a new game and then compares a handful of results: the refusal of the last step, the number of moves, the shown line, CurPly, the main line and the noted plies. For a record that is one line, these values nearly describe it. For a tree they are three projections, and a good deal can go wrong between them without any column changing.

Several alternatives at one ply make the gap concrete. Take the script "e4 e5 @1 c5 @1 e6 @1 c5 x2", which plays two alternatives to e5, returns to the first one and deletes it. Under the present columns the expected values would be the line "e4 e5", ply 2, the main line "e4 e5" and 3 moves. If DeleteVariation removed e6 instead of c5, all of those values would be identical. With the whole record written out, the correct result is "e4 e5 (e6)" and the wrong one is "e4 e5 (c5)", so the row fails as it should.

Comments have a simpler gap. The row for a comment of 64 kB runs "e4 {65536" and expects an empty refusal, but no column reads the comment back. A SetComment that returned Done and stored nothing would satisfy every value in that row. Marks and the comment before a move are not exercised by any row, although the header declares SetNags and SetCommentBefore beside SetComment.

I therefore want one more column that holds the entire record as text. Separate columns for the number of alternatives, the comment sizes and the marks would each be another projection, and the table would become harder to read. A single string shows the structure at a glance, and when a row fails, the two strings show where the records differ.

For the format I follow the usual game notation. The first child is written, then each other child in brackets with its own line, and then the text continues from the first child. The existing row "e4 e5 Nf3 @1 c5 Nf3" becomes "e4 e5 (c5 Nf3) Nf3". Annotations use the same words as the script steps, so a comment of seven bytes is "{7" in both places. Writing the size rather than the content keeps the 64 kB row readable, and its expected text is simply "e4 {65536". The price is that a comment with the right length and wrong bytes would pass. Rows that need to tell two comments apart can give them different sizes.

TreeText loops along first children and recurses only into alternatives. The recursion depth is then the nesting of variations, which the header limits to 50, and not the length of a game. It reads through Children and Node and not through the node vector directly, because the header says that a node's texts live in the arrays while the node is on the shown line and in the node otherwise. Node is the function that hides that difference, so reading through it also tests it.

That split storage is the reason for comparing the text more than once. MainLineGame is documented as the same record with another line on the board, so its text must equal that of the game it came from. I go further and show every move in turn with ShowNode. After each call the line must match the tree, the node at CurPly must be the one requested, and the text must be unchanged. This moves the texts of each variation into the arrays and out again, which is where a lost or stale text would most likely appear.

The walk needs the ids of all moves, so a small helper collects them from the root's children downwards. It also gives a stronger count: the number of moves reachable through Children should equal the count that TreeMoves reports. That check stands before the early return for the limit rows, so "fill" and "nest" get it too. The text comparison comes after that return. For a tree of 10000 moves an expected string would be useless in the table, so those two rows leave the new column empty.

HasAnnotations can be checked without another column. According to its header comment it is true when the record holds a variation, a comment or a mark. In my format exactly those things make the whole text differ from the main line, so the expected value is whether the two strings differ. Postal notes are not part of the text, which fits the definition, and the existing column for noted plies continues to cover them.

The scripts need three new steps. "}N" sets a comment before the move on the board, "$n,m" sets its marks, and "*N" puts a comment after every move through SetNodeComment. The last one matters because SetNodeComment promises to work wherever the node is. In "e4 e5 @1 c5 *7" the move e5 is off the board, and the expected record is "e4 {7 e5 {7 (c5 {7)", while the shown line is still "e4 c5". None of these first characters begins a chess move or an existing step.

I use the comment before a move only on a variation's first move, because the header describes it for that place. Whether SetCommentBefore accepts other moves is not stated, so I do not pin it. For the same reason I avoid promoting the second of two alternatives: the header says that the promoted move becomes the first child, but it does not say how the remaining ones are ordered. With a single alternative there is no doubt, and "e4 e5 {4 @1 c5 $1 ^2" must give "e4 c5 $1 (e5 {4)".

The other new rows follow directly from the header. A new move among existing children becomes the last alternative, so c5 and then e6 give "e4 e5 (c5) (e6)". Marks keep the order given, so "$14,3" comes back as "$14,3" and not sorted. TruncateLine deletes the later nodes with their variations, so "e4 e5 Nf3 @2 d4 <1" leaves "e4" and one move. That last row complements the present one in which the alternative at the next ply survives the cut.

The new column goes next to the move count, since both describe the whole tree, and every existing row gets its expected text there. I work these out from the scripts and cross-check them against the counts already in the table. The nested row, for instance, ends as "e4 c5 (e5 Nf3) d4 (Nf3)", which has the six moves the row already expects.

All existing checks and their expected values stay as they are. The comment above Step lists the script's vocabulary, so it has to describe the three new steps. I place the new helpers in the anonymous namespace with the others, and they need no further include, because the functions they use come from the tree header and std::vector is already in use here.

@@ -35,6 +35,50 @@
         if (!game.KifuNote[1][ply].empty())
             plies << QString::number(ply);
     return plies.join(' ');
+}
+
+// Every move of the record by its node, parents before their children.
+std::vector<int> MoveNodes(const GameState& game)
+{
+    std::vector<int> ids = Children(game, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (int child : Children(game, ids[i]))
+            ids.push_back(child);
+    return ids;
+}
+
+// One move with what is written on it, in the words of the scripts: "}N" the
+// size of the comment before it, "$n,m" its marks, "{N" the size of the
+// comment after it.
+QString MoveText(const KifuNode& node)
+{
+    QString text;
+    if (!node.commentBefore.empty())
+        text += QString("}%1 ").arg(node.commentBefore.size());
+    text += Q(node.Short);
+    QStringList marks;
+    for (unsigned char nag : node.nags)
+        marks << QString::number(nag);
+    if (!marks.isEmpty())
+        text += " $" + marks.join(',');
+    if (!node.comment.empty())
+        text += QString(" {%1").arg(node.comment.size());
+    return text;
+}
+
+// The whole record after node id: the line along first children, and behind
+// each of its moves the alternatives in order, each in brackets with its line.
+QString TreeText(const GameState& game, int id = 0)
+{
+    QStringList texts;
+    for (std::vector<int> next = Children(game, id); !next.empty(); next = Children(game, next.front())) {
+        texts << MoveText(Node(game, next.front()));
+        for (std::size_t i = 1; i < next.size(); ++i) {
+            const QString line = "(" + MoveText(Node(game, next[i])) + " " + TreeText(game, next[i]);
+            texts << line.trimmed() + ")";
+        }
+    }
+    return texts.join(' ');
 }
 
 // Why a move was refused, as the scripts name it.
@@ -84,9 +128,10 @@
 
 // One step of a script: a move, or "@n" go to ply n, "<n" cut after ply n,
 // "^n" promote and "xn" delete the variation at ply n, "#" mark mate, "main"
-// the main line, "=n" a note at ply n, "{N" a comment of N bytes on the
-// board's ply, "fill" and "nest" up to a limit. The refusal, if any, is
-// returned as text.
+// the main line, "=n" a note at ply n, "{N" a comment of N bytes after and
+// "}N" before the move on the board, "$n,m" its marks, "*N" a comment of N
+// bytes after every move of the record, "fill" and "nest" up to a limit. The
+// refusal, if any, is returned as text.
 QString Step(GameState& game, const QString& step)
 {
     const int n = step.mid(1).toInt();
@@ -107,7 +152,20 @@
         return text(SetNote(game, n, 1, "note"));
     else if (step.startsWith('{'))
         return text(SetComment(game, game.CurPly, std::string(n, 'x')));
-    else if (step == "fill")
+    else if (step.startsWith('}'))
+        return text(SetCommentBefore(game, game.CurPly, std::string(n, 'x')));
+    else if (step.startsWith('$')) {
+        std::vector<unsigned char> nags;
+        for (const QString& nag : step.mid(1).split(','))
+            nags.push_back(static_cast<unsigned char>(nag.toInt()));
+        return text(SetNags(game, game.CurPly, nags));
+    } else if (step.startsWith('*')) {
+        for (int id : MoveNodes(game)) {
+            const TreeResult result = SetNodeComment(game, id, std::string(n, 'x'), false);
+            if (result != TreeResult::Done)
+                return text(result);
+        }
+    } else if (step == "fill")
         return FillTree(game);
     else if (step == "nest")
         return NestVariations(game);
@@ -125,38 +183,56 @@
     QTest::addColumn<int>("curPly");
     QTest::addColumn<QString>("mainLine");
     QTest::addColumn<int>("moves");      // in the whole tree
+    QTest::addColumn<QString>("tree");   // the whole record, as TreeText writes it
     QTest::addColumn<QString>("noted");  // plies of the line with a note
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("moves at the end append") << "e4 e5 Nf3" << "e4 e5 Nf3" << 3 << "e4 e5 Nf3" << 3 << "" << "";
+    QTest::newRow("moves at the end append")
+        << "e4 e5 Nf3" << "e4 e5 Nf3" << 3 << "e4 e5 Nf3" << 3 << "e4 e5 Nf3" << "" << "";
     QTest::newRow("a move at an earlier ply starts a variation")
-        << "e4 e5 Nf3 @1 c5 Nf3" << "e4 c5 Nf3" << 3 << "e4 e5 Nf3" << 5 << "" << "";
+        << "e4 e5 Nf3 @1 c5 Nf3" << "e4 c5 Nf3" << 3 << "e4 e5 Nf3" << 5 << "e4 e5 (c5 Nf3) Nf3" << "" << "";
+    QTest::newRow("a second alternative stands behind the first")
+        << "e4 e5 @1 c5 @1 e6" << "e4 e6" << 2 << "e4 e5" << 4 << "e4 e5 (c5) (e6)" << "" << "";
     QTest::newRow("a move already there is followed, its line shown")
-        << "e4 e5 Nf3 Nc6 @1 e5" << "e4 e5 Nf3 Nc6" << 2 << "e4 e5 Nf3 Nc6" << 4 << "" << "";
+        << "e4 e5 Nf3 Nc6 @1 e5" << "e4 e5 Nf3 Nc6" << 2 << "e4 e5 Nf3 Nc6" << 4 << "e4 e5 Nf3 Nc6" << "" << "";
     QTest::newRow("a variation promoted becomes the main line")
-        << "e4 e5 Nf3 @1 c5 Nf3 ^3" << "e4 c5 Nf3" << 3 << "e4 c5 Nf3" << 5 << "" << "";
+        << "e4 e5 Nf3 @1 c5 Nf3 ^3" << "e4 c5 Nf3" << 3 << "e4 c5 Nf3" << 5 << "e4 c5 (e5 Nf3) Nf3" << "" << "";
     QTest::newRow("promoting the main line is refused")
-        << "e4 e5 ^2" << "e4 e5" << 2 << "e4 e5" << 2 << "" << Q(TreeResultText(TreeResult::NotInVariation));
+        << "e4 e5 ^2" << "e4 e5" << 2 << "e4 e5" << 2 << "e4 e5" << "" << Q(TreeResultText(TreeResult::NotInVariation));
     QTest::newRow("a nested variation rises one level")
-        << "e4 e5 Nf3 @1 c5 Nf3 @2 d4 ^3 ^2" << "e4 c5 d4" << 3 << "e4 c5 d4" << 6 << "" << "";
+        << "e4 e5 Nf3 @1 c5 Nf3 @2 d4 ^3 ^2" << "e4 c5 d4" << 3 << "e4 c5 d4" << 6 << "e4 c5 (e5 Nf3) d4 (Nf3)" << "" << "";
+    QTest::newRow("a promotion keeps comments and marks on their moves")
+        << "e4 e5 {4 @1 c5 $1 ^2" << "e4 c5" << 2 << "e4 c5" << 3 << "e4 c5 $1 (e5 {4)" << "" << "";
     QTest::newRow("a deleted variation shows the move it stood beside")
-        << "e4 e5 Nf3 @1 c5 Nf3 d6 x3" << "e4 e5 Nf3" << 2 << "e4 e5 Nf3" << 3 << "" << "";
+        << "e4 e5 Nf3 @1 c5 Nf3 d6 x3" << "e4 e5 Nf3" << 2 << "e4 e5 Nf3" << 3 << "e4 e5 Nf3" << "" << "";
+    QTest::newRow("a deleted variation leaves the other alternative")
+        << "e4 e5 @1 c5 @1 e6 @1 c5 x2" << "e4 e5" << 2 << "e4 e5" << 3 << "e4 e5 (e6)" << "" << "";
     QTest::newRow("a cut keeps the alternatives; the same move ends the line again")
-        << "e4 e5 Nf3 @1 c5 <1 e5" << "e4 e5" << 2 << "e4 e5 Nf3" << 3 << "" << "";
+        << "e4 e5 Nf3 @1 c5 <1 e5" << "e4 e5" << 2 << "e4 e5 Nf3" << 3 << "e4 e5 Nf3" << "" << "";
+    QTest::newRow("a cut takes the variations of the later moves")
+        << "e4 e5 Nf3 @2 d4 <1" << "e4" << 1 << "e4" << 1 << "e4" << "" << "";
     QTest::newRow("take-back then another move")
-        << "e4 e5 Nf3 Nc6 <2 d4" << "e4 e5 d4" << 3 << "e4 e5 d4" << 3 << "" << "";
+        << "e4 e5 Nf3 Nc6 <2 d4" << "e4 e5 d4" << 3 << "e4 e5 d4" << 3 << "e4 e5 d4" << "" << "";
     QTest::newRow("the last check becomes mate")
-        << "e4 f5 Qh5+ #" << "e4 f5 Qh5#" << 3 << "e4 f5 Qh5#" << 3 << "" << "";
+        << "e4 f5 Qh5+ #" << "e4 f5 Qh5#" << 3 << "e4 f5 Qh5#" << 3 << "e4 f5 Qh5#" << "" << "";
     QTest::newRow("notes stay with the main line's plies")
-        << "e4 =1 e5 =2 @1 c5 =2 main" << "e4 e5" << 1 << "e4 e5" << 3 << "1 2" << "";
+        << "e4 =1 e5 =2 @1 c5 =2 main" << "e4 e5" << 1 << "e4 e5" << 3 << "e4 e5 (c5)" << "1 2" << "";
     QTest::newRow("a variation's ply starts without the main line's note")
-        << "e4 e5 =2 @1 c5" << "e4 c5" << 2 << "e4 e5" << 3 << "" << "";
-    QTest::newRow("a comment of 64 kB") << "e4 {65536" << "e4" << 1 << "e4" << 1 << "" << "";
+        << "e4 e5 =2 @1 c5" << "e4 c5" << 2 << "e4 e5" << 3 << "e4 e5 (c5)" << "" << "";
+    QTest::newRow("marks keep the order given")
+        << "e4 $14,3 e5" << "e4 e5" << 2 << "e4 e5" << 2 << "e4 $14,3 e5" << "" << "";
+    QTest::newRow("a variation off the board keeps its comments and marks")
+        << "e4 e5 @1 c5 }5 $2 {7 main" << "e4 e5" << 1 << "e4 e5" << 3 << "e4 e5 (}5 c5 $2 {7)" << "" << "";
+    QTest::newRow("a comment reaches moves on and off the board")
+        << "e4 e5 @1 c5 *7" << "e4 c5" << 2 << "e4 e5" << 3 << "e4 {7 e5 {7 (c5 {7)" << "" << "";
+    QTest::newRow("a comment of 64 kB")
+        << "e4 {65536" << "e4" << 1 << "e4" << 1 << "e4 {65536" << "" << "";
     QTest::newRow("a longer comment is refused")
-        << "e4 {65537" << "e4" << 1 << "e4" << 1 << "" << Q(TreeResultText(TreeResult::CommentTooLong));
-    QTest::newRow("variations nest 50 deep, no deeper") << "nest" << "" << -1 << "" << 101 << "" << "no room";
+        << "e4 {65537" << "e4" << 1 << "e4" << 1 << "e4" << "" << Q(TreeResultText(TreeResult::CommentTooLong));
+    QTest::newRow("variations nest 50 deep, no deeper")
+        << "nest" << "" << -1 << "" << 101 << "" << "" << "no room";
     QTest::newRow("the tree holds 10000 moves, no more")
-        << "fill" << "" << -1 << "" << kMaxTreeMoves << "" << "no room";
+        << "fill" << "" << -1 << "" << kMaxTreeMoves << "" << "" << "no room";
 }
 
 void KifuTreeTest::operations()
@@ -166,6 +242,7 @@
     QFETCH(int, curPly);
     QFETCH(QString, mainLine);
     QFETCH(int, moves);
+    QFETCH(QString, tree);
     QFETCH(QString, noted);
     QFETCH(QString, refusal);
 
@@ -177,6 +254,7 @@
     }
     QCOMPARE(refused, refusal);
     QCOMPARE(TreeMoves(*game), moves);
+    QCOMPARE(static_cast<int>(MoveNodes(*game).size()), moves);
     if (curPly < 0)
         return;  // a limit: the count and the refusal tell it
     QCOMPARE(Line(*game, game->LastPly), line);
@@ -184,6 +262,17 @@
     const GameState main = MainLineGame(*game);
     QCOMPARE(Line(main, main.LastPly), mainLine);
     QCOMPARE(NotedPlies(*game), noted);
+    QCOMPARE(TreeText(*game), tree);
+    QCOMPARE(TreeText(main), tree);
+    QCOMPARE(HasAnnotations(*game), tree != mainLine);
+    // Every move shown in turn: the record is the same whichever line is on
+    // the board.
+    for (int id : MoveNodes(*game)) {
+        ShowNode(*game, id);
+        QVERIFY2(LineMatchesTree(*game), qPrintable(Q(NodeCoord(*game, id))));
+        QCOMPARE(NodeAt(*game, game->CurPly), id);
+        QCOMPARE(TreeText(*game), tree);
+    }
 }
 
 QTEST_APPLESS_MAIN(KifuTreeTest)
